The stream tests can take a failed read for the end of the stream. The helper that drains a stream stops on an error just as it stops at the end, so the checks that expect empty text pass even when reading is broken.

A failed read, or a status that does not fit the byte count, should fail the test. The empty-body test should name the body at fault and confirm a length of zero, and the past-the-end test should confirm the position. Failed seeks in the write test and null streams from the string helper should be reported where they happen.

The fault is in the loop condition of `readRest`. It continues while `SUCCEEDED` holds for the status of `Read` and `count` is not zero, so two different events end it: the real end of the stream, and an error. After the loop the function returns the text it has gathered and says nothing about which of the two occurred. The caller compares only that text.

This matters most where the expected text is empty. The empty-body test expects `""` from three streams, and the seek test expects `""` after moving to position 10 in the six bytes of "abcdef". If `Read` returned `E_FAIL` in any of these cases, the present loop would end before its first pass, `readRest` would return `""`, and the comparison would pass. These checks cannot tell an empty stream from a broken one.

Longer text has a smaller form of the same gap. Take the eight bytes of "abXYZ\0\0!" in the write test. With the four-byte buffer, the first two reads deliver everything and the third should find the end. If the third read returned an error, the present helper would still return all eight bytes, and the test would pass. With the new helper, the same error is a failure whose message says that eight bytes had been read before it.

The success statuses are also ignored. The `IStream` contract in the platform header is that `Read` gives `S_OK` when all the requested bytes were read and `S_FALSE` when the end came first. For the eight-byte example that means `S_OK` with count 4 twice, then `S_FALSE` with count 0. I make the helper compare the status with the count on each successful read, so a short read that claims `S_OK` no longer goes unnoticed.

There is one more trap in how `count` is declared. It is set to 0 once, before the loop, and then keeps the value of the previous read. If a read at the end succeeded without writing the count, the old value would still be there, the loop would append stale bytes and it might never stop. I declare `count` inside the loop and start it at 99, which a four-byte read cannot deliver. A count above the buffer size is then treated like a failed read, which also keeps `append` from reading past `buffer`.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but it would force a change on the callers, which use the result directly inside `EXPECT_EQ`. `ADD_FAILURE` followed by a return keeps the signature and still marks the test as failed, even when the partial text happens to equal what the caller expected. For a mere mismatch between status and count, a non-fatal `EXPECT_EQ` is enough, because the bytes are usable and the loop can go on. I keep looping until a count of zero instead of stopping at the first short read, because the present helper does so and would show bytes that turn up after a short read.

A failure raised inside a helper points to a line of the helper, and that is a weak hint when one test drains three streams in a loop. So in the empty-body test I give the three bodies names and put the current name in a `SCOPED_TRACE`. This also lets me create one stream per round. At present all three exist before the first `ASSERT_NE`, so a null among them would end the test with any after it never released.

Draining shows only that no bytes come out. To show that the stream holds none, I also seek to its end and expect position 0. For the null source with size 5 this is the useful check, since a stream that recorded a length of five would report 5 there. The header says that a null source gives nothing, so 0 is what the contract promises.

The write test has a related weakness: it calls `Seek` three times and discards the result each time. Its comment says that the second seek goes to 7, but nothing verifies that. If that seek failed and left the position at 5, the exclamation mark would land directly after "abXYZ", and the only symptom would be a wrong text at the very end. A small helper, `seekTo`, expects `S_OK` and returns the reported position, so the test can state 2, 7 and 0 right where the moves happen.

`seekTo` starts its result at the largest unsigned value, so a successful seek that never writes the position fails the caller's comparison. In the seek test I leave the call with a null position pointer as it is, because passing null there exercises an optional argument. I follow it with a zero-distance `seekTo` from the current position, which must report 10. That shows the stream really stands past the end before the empty read, and was not quietly moved back to 6. The write test already relies on a position beyond the end being kept, since it expects a gap filled with zeros.

Three tests use the result of `streamOf` straight away. `SHCreateMemStream` gives null when memory runs out, and then the first call on the stream would be a null dereference that takes down the whole test program. An `ASSERT_NE` directly after creation turns that into an ordinary failure of one test.

The opening comment of the file speaks of two helpers, so it has to mention the third and say that the drain and seek helpers fail the test themselves. The existing comparisons of text and status stay, so no check becomes weaker. The new expectations rest on the header's contract or on positions that the tests already imply. What still has to be confirmed is that the stream returns `S_FALSE` when it is read from beyond its end, as the contract says; an implementation that returned `S_OK` there would be exactly the kind of fault these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the COM pieces the platform header offers: GUID comparison, interlocked counters, the
- * task allocator and in-memory streams. The stream tests share two helpers, one that builds a
- * stream from a string and one that drains it from its current position. Each stream starts with
- * one reference, which the test that made it gives back through Release.
+ * task allocator and in-memory streams. The stream tests share three helpers: one builds a stream
+ * from a string, one drains it from its current position and one moves it. The last two fail the
+ * test themselves when the stream reports an error. Each stream starts with one reference, which
+ * the test that made it gives back through Release.
  */
 #include "platform/com.h"
 
@@ -74,16 +75,33 @@
 }
 
 // Reads from the current position to the end, four bytes at a time so that longer text takes
-// several reads. The count has to end the loop, because the S_FALSE of a short read also passes
-// SUCCEEDED.
+// several reads. Only a successful read of no bytes counts as the end. An error fails the test, so
+// that it cannot pass for an empty rest, and so does a status that does not fit the count.
 std::string readRest(IStream* stream) {
     std::string text;
     char buffer[4];
-    ULONG count = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &count)) && count != 0) {
+    for (;;) {
+        // More than the buffer holds, so a count left unwritten would show.
+        ULONG count = 99;
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &count);
+        if (FAILED(result) || count > sizeof buffer) {
+            ADD_FAILURE() << "after " << text.size() << " bytes a read gave status " << result
+                          << " and count " << count;
+            return text;
+        }
+        EXPECT_EQ(result, count == sizeof buffer ? S_OK : S_FALSE)
+            << "after " << text.size() << " bytes, with count " << count;
+        if (count == 0) return text;
         text.append(buffer, count);
     }
-    return text;
+}
+
+// Moves the stream and returns the position it reports. The starting value is one that no seek
+// here reaches, so a position left unwritten fails the caller's comparison.
+ULONGLONG seekTo(IStream* stream, LONGLONG offset, DWORD origin) {
+    ULARGE_INTEGER where{~ULONGLONG{0}};
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{offset}, origin, &where), S_OK);
+    return where.QuadPart;
 }
 
 // The size is passed explicitly, so zero bytes in the text are kept. The caller owns the returned
@@ -135,16 +153,29 @@
 // through null.
 TEST(MemStream, EmptyBodiesGiveEmptyStreams) {
     const BYTE byte = 7;
-    for (IStream* stream : {SHCreateMemStream(&byte, 0), SHCreateMemStream(nullptr, 0),
-                            SHCreateMemStream(nullptr, 5)}) {
+    const struct {
+        const char* name;
+        const BYTE* data;
+        UINT size;
+    } bodies[] = {
+        {"buffer with size 0", &byte, 0},
+        {"null with size 0", nullptr, 0},
+        {"null with size 5", nullptr, 5},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.name);  // a failure inside a helper would not tell the bodies apart
+        IStream* stream = SHCreateMemStream(body.data, body.size);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(readRest(stream), "");
+        // The end lies at 0, so the stream holds nothing rather than just delivering nothing.
+        EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_END), 0u);
         stream->Release();
     }
 }
 
 TEST(MemStream, SeeksFromEachOriginAndRefusesNegativePositions) {
     IStream* stream = streamOf("abcdef");
+    ASSERT_NE(stream, nullptr);
     ULARGE_INTEGER where{};
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, &where), S_OK);
     EXPECT_EQ(where.QuadPart, 2u);
@@ -163,23 +194,26 @@
     EXPECT_EQ(where.QuadPart, 6u);  // the refused seeks left the position alone
 
     EXPECT_EQ(stream->Seek(LARGE_INTEGER{10}, STREAM_SEEK_SET, nullptr), S_OK);
+    // The position is kept as asked, not pulled back to the end at 6.
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_CUR), 10u);
     EXPECT_EQ(readRest(stream), "");  // past the end is allowed and reads nothing
     stream->Release();
 }
 
 TEST(MemStream, WritesOverwriteGrowAndFillGapsWithZeros) {
     IStream* stream = streamOf("abcd");
+    ASSERT_NE(stream, nullptr);
     ULONG written = 0;
-    stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(seekTo(stream, 2, STREAM_SEEK_SET), 2u);
     EXPECT_EQ(stream->Write("XYZ", 3, &written), S_OK);
     EXPECT_EQ(written, 3u);
     // Writing XYZ at 2 made the stream five bytes long, so this goes to 7. The write there leaves
     // bytes 5 and 6 as zeros and the length at 8.
-    stream->Seek(LARGE_INTEGER{2}, STREAM_SEEK_END, nullptr);
+    EXPECT_EQ(seekTo(stream, 2, STREAM_SEEK_END), 7u);
     EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
     EXPECT_EQ(stream->Write(nullptr, 1, &written), E_POINTER);
 
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(seekTo(stream, 0, STREAM_SEEK_SET), 0u);
     // The length is given because the expected text contains zero bytes. It also shows that the
     // refused null write added nothing.
     EXPECT_EQ(readRest(stream), std::string("abXYZ\0\0!", 8));
@@ -188,6 +222,7 @@
 
 TEST(MemStream, AnswersIUnknownAndIStreamOnly) {
     IStream* stream = streamOf("x");
+    ASSERT_NE(stream, nullptr);
     void* out = nullptr;
     EXPECT_EQ(stream->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, stream);
